The skin reader tests describe a malformed archive through a small callback that assigns fields, so the one lying value in a case is buried in lambda boilerplate. The two cases about the entry limit also repeat their entry count, once for the names and once for the sizes, and the two numbers can drift apart. Loading a test archive means spelling out its serialisation and packing at the call. Make the cases state just the fields that differ and the entry count once, with the same archives, checks and case names as today.

The tests build archives from `RawArchive`, a plain struct whose defaults describe a good archive. To make one field wrong, they call `With`, which default-constructs the struct, runs a `std::function` on it and returns the result. The eight refusal cases and the version test all pay for this with a lambda that takes `RawArchive& a` and assigns one to three members. In a row such as the negative name list, the useful content is `nameLength` and -5, and the rest is wrapping.

The callback does nothing that needs a callback. No lambda reads a default before overwriting it, none has a condition, and none captures anything. They are all lists of assignments to named members, which is exactly what a designated initializer expresses. `RawArchive` is an aggregate, and the writer's header already includes `<span>`, so the program is probably built as C++20, where designated initializers are standard. I therefore prefer them to chained setters, which would add one method per field to the struct for no gain.

The second problem is the entry limit. The case with 1002 names calls `Names(1002)`, assigns 1002 zero sizes and empties `data`, and the 1001-entry archive repeats the same three steps with its own number. The count has to agree in both places. If someone changed just one of them, the archive would have a size table that does not match its names. The refusal case could then still pass, but for the wrong reason, and that kind of mistake is hard to notice in a test that expects `false`.

I replace `Names` with `EmptyEntries`, which returns a whole `RawArchive` and takes the count once. It starts with empty `names`, `sizes` and `data`, and each turn of the loop adds one name line and one zero size, so the two cannot disagree. For example, `Names(2)` returns the text "e0.bmp\r\ne1.bmp\r\n" today and leaves the two sizes to the caller. `EmptyEntries(2)` holds that same text together with the sizes 0 and 0 and no data. I keep the three separate appends per name, because their form is not what is wrong here.

The third repetition is in loading. Each call to `LoadPacked` in these tests passes `PackSkin` applied to some archive's `Bytes_()`. I let `LoadPacked` take the `RawArchive` itself and do the packing inside. The name still fits, since the reader is still handed a packed stream. An overload that also accepts raw bytes would have no use here: the tests that tamper with the packed bytes need the stream itself for `UnpackStream`, so they probably have to go on filling their own.

Two inputs show that the archives stay the same. For the negative name list, the present lambda sets `nameLength` to -5 on a default archive. `{.nameLength = -5}` produces the default names, sizes and data with the same -5. For the negative size, `{.sizes = {-1, 6}}` selects the vector's initializer-list constructor, so it holds the two elements -1 and 6, just as the assignment does now. In both cases `LoadPacked` still returns false and the reader still has zero entries.

The empty size table needs a closer look, because leaving a member out and giving it an empty value mean different things. An omitted `sizes` falls back to its default of 3 and 2, while `.sizes = {}` makes it empty. The row for the size table past the end must therefore name both `sizes` and `data`, as its lambda does today. That keeps the 40-byte archive which the comment above the table describes. Designators also have to follow declaration order, and `names`, `sizes`, `data` is the order in the struct.

One member needs attention for this style. `nameLength` is the one field among those visible defaults that has no initializer of its own. It would still become an empty optional when omitted, but some compilers warn about a missing initializer for such a member in a designated list. Writing `std::nullopt` as its default avoids that warning and changes no value. With `With` gone, the test no longer uses `std::function` by name, so I also drop its `<functional>` include. The notifier lambda converts to a type that the reader's header declares, and that header includes what it needs.

There is one trap in the gtest macros. The preprocessor does not treat braces as grouping, so a comma inside a braced initializer would split a macro argument. The version test uses `RawArchive{.version = 19999}`, which has no comma, and it also sits inside the parentheses of the `LoadPacked` call, which protect it anyway.

Nothing new has to be tested, since this only changes how inputs are written. What must hold is that the eight case names survive, that each refused archive still leaves no entries, and that 1001 entries still load while 1002 do not. The version test must still see exactly one message after the good archive loads on the same reader. All these expectations stay as they are.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +27,7 @@
 struct RawArchive {
     std::int32_t version = kSkinArchiveVersion;
     std::string names = "frametop.bmp\r\nskin.ini\r\n";
-    std::optional<std::int64_t> nameLength;  // none: the names' true length
+    std::optional<std::int64_t> nameLength = std::nullopt;  // none: the names' true length
     std::vector<std::int64_t> sizes = {3, 2};
     std::string data = "TOPab";
     // SIZE_MAX keeps every byte; a smaller value cuts the archive there.
@@ -48,14 +47,9 @@
     }
 };
 
-// The default archive with some fields made to lie.
-RawArchive With(const std::function<void(RawArchive&)>& change) {
-    RawArchive archive;
-    change(archive);
-    return archive;
-}
-
-bool LoadPacked(TSkinReader& reader, const Bytes& packed) {
+// Packs archive, lies and all, and has reader load it.
+bool LoadPacked(TSkinReader& reader, const RawArchive& archive) {
+    const Bytes packed = PackSkin(archive.Bytes_());
     TMemoryStream stream;
     stream.WriteBuffer(packed.data(), static_cast<Int64>(packed.size()));
     return reader.LoadFromStream(stream);
@@ -72,7 +66,7 @@
 
 TEST(SkinReader, FindsEntriesByNameInAnyCaseAndByLowerCasePart) {
     TSkinReader reader;
-    ASSERT_TRUE(LoadPacked(reader, PackSkin(RawArchive{}.Bytes_())));
+    ASSERT_TRUE(LoadPacked(reader, RawArchive{}));
     ASSERT_EQ(reader.EntryCount(), 2);
     EXPECT_EQ(Extract(reader, "FRAMETOP.BMP"), "TOP");
     EXPECT_EQ(Extract(reader, "skin.ini"), "ab");
@@ -105,15 +99,16 @@
     EXPECT_THROW(WriteSkinArchive(std::vector<TSkinEntry>(1002, {"a.bmp", {}})), EInvalidArgument);
 }
 
-// n names, one a line ("e0.bmp", "e1.bmp", ...).
-std::string Names(int n) {
-    std::string names;
+// An archive of n entries without data ("e0.bmp", "e1.bmp", ...), a zero size for each name.
+RawArchive EmptyEntries(int n) {
+    RawArchive archive{.names = "", .sizes = {}, .data = ""};
     for (int i = 0; i < n; ++i) {
-        names += 'e';
-        names += std::to_string(i);
-        names += ".bmp\r\n";
+        archive.names += 'e';
+        archive.names += std::to_string(i);
+        archive.names += ".bmp\r\n";
+        archive.sizes.push_back(0);
     }
-    return names;
+    return archive;
 }
 
 TEST(SkinReader, RefusesArchivesThatLie) {
@@ -126,37 +121,36 @@
     // the 5 data bytes. With no size table, data would start at 48 in a 40-byte archive. 12 bytes
     // is short of the 16-byte header.
     const Case cases[] = {
-        {"1002 names", With([](RawArchive& a) { a.names = Names(1002), a.sizes.assign(1002, 0), a.data = ""; })},
-        {"name list past the end", With([](RawArchive& a) { a.nameLength = 1000; })},
-        {"negative name list", With([](RawArchive& a) { a.nameLength = -5; })},
-        {"a negative size", With([](RawArchive& a) { a.sizes = {-1, 6}; })},
-        {"sizes past the data", With([](RawArchive& a) { a.sizes = {3, 3}; })},
-        {"sizes adding up past 32 bits", With([](RawArchive& a) { a.sizes = {0x7FFFFFFF, 0x7FFFFFFF}; })},
-        {"size table past the end", With([](RawArchive& a) { a.sizes = {}, a.data = ""; })},
-        {"header cut short", With([](RawArchive& a) { a.keep = 12; })},
+        {"1002 names", EmptyEntries(1002)},
+        {"name list past the end", {.nameLength = 1000}},
+        {"negative name list", {.nameLength = -5}},
+        {"a negative size", {.sizes = {-1, 6}}},
+        {"sizes past the data", {.sizes = {3, 3}}},
+        {"sizes adding up past 32 bits", {.sizes = {0x7FFFFFFF, 0x7FFFFFFF}}},
+        {"size table past the end", {.sizes = {}, .data = ""}},
+        {"header cut short", {.keep = 12}},
     };
     for (const Case& c : cases) {
         TSkinReader reader;
-        EXPECT_FALSE(LoadPacked(reader, PackSkin(c.archive.Bytes_()))) << c.name;
+        EXPECT_FALSE(LoadPacked(reader, c.archive)) << c.name;
         // Zero entries even where the names were parsed before the failing check.
         EXPECT_EQ(reader.EntryCount(), 0) << c.name;
     }
     // 1001 entries is the most an archive holds.
-    RawArchive most = With([](RawArchive& a) { a.names = Names(1001), a.sizes.assign(1001, 0), a.data = ""; });
     TSkinReader reader;
-    EXPECT_TRUE(LoadPacked(reader, PackSkin(most.Bytes_())));
+    EXPECT_TRUE(LoadPacked(reader, EmptyEntries(1001)));
     EXPECT_EQ(reader.EntryCount(), 1001);
 }
 
 TEST(SkinReader, AnotherVersionIsToldOnceAndRefused) {
     std::vector<String> messages;
     TSkinReader reader([&](const String& message) { messages.push_back(message); });
-    EXPECT_FALSE(LoadPacked(reader, PackSkin(With([](RawArchive& a) { a.version = 19999; }).Bytes_())));
+    EXPECT_FALSE(LoadPacked(reader, RawArchive{.version = 19999}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], L"This is Older Skin File\rPlease update to new version !");
     EXPECT_EQ(reader.EntryCount(), 0);
     // The same reader loads a good archive after a refusal, with no new message.
-    EXPECT_TRUE(LoadPacked(reader, PackSkin(RawArchive{}.Bytes_())));
+    EXPECT_TRUE(LoadPacked(reader, RawArchive{}));
     EXPECT_EQ(messages.size(), 1u);
 }
 
